The agent ignores two questions that a GB28181 platform commonly puts to a device. A DeviceStatus query and a ConfigDownload query both end without a SIP answer or a MANSCDP reply, so the platform repeats the request and then treats it as timed out.

Answer DeviceStatus with whether the device is registered, whether a call is taking its video, and its local time. Answer ConfigDownload for BasicParam with the registration and Keepalive settings in use, and with an error result when BasicParam is not asked for. Refuse either query with 404 when its DeviceID is not this device's. Catalog and DeviceInfo replies stay as they are.

At present `answer_query` recognises two commands by searching the body for the literal elements `<CmdType>Catalog</CmdType>` and `<CmdType>DeviceInfo</CmdType>`. When neither is found it returns at once. That return comes before any call to `ua_.answer`, so the platform gets no MANSCDP reply and no final SIP response from this function either.

For a MESSAGE over UDP, a missing final response means that the sender repeats the request until its transaction times out. A platform that polls device status therefore sees a registered, streaming device as one that does not react. The cause is only that these commands are not recognised, because the function already has everything needed to receive a query and send a reply.

Take a body with `<CmdType>DeviceStatus</CmdType>`, `<SN>17</SN>` and `<DeviceID>34020000001320000001</DeviceID>`, sent to the device with that id. Under the present lines `catalog` and `device_info` are both false, and the function returns without answering. Under the new lines the request gets a 200. A MESSAGE then goes to the platform with SN 17, the same DeviceID, `Result` OK, `Online` ONLINE when `getstate()` returns 1, `Encode` ON when a call is open, and a `DeviceTime`.

ConfigDownload belongs in the same change because its BasicParam part consists of values that this class owns: `register_interval_`, `keepalive_interval_` and `hbt_max_count_`. With the default refresh interval of 10, `Expiration` should be 20, since `requested_expires` is documented as asking for twice the refresh interval. I report that value rather than the raw interval, because the expiration is what the platform sees in a refreshing REGISTER. `HeartBeatInterval` and `HeartBeatCount` are the two Keepalive settings as they stand when the query arrives.

`ConfigType` may hold several names joined by a slash, such as `BasicParam/VideoParamOpt`. A plain substring search would also match a longer name that merely contains BasicParam. I therefore put a slash on both sides of the list and of the wanted name before searching. For the joined example the reply is OK with the BasicParam block and nothing about video options. For `VideoParamOpt` alone, or for a missing `ConfigType`, `Result` is ERROR and no block follows. That is more useful to the platform than silence, because it learns that the device understood the command and has nothing to give.

The existing replies take the device id from the Request-URI's user. The two new commands ask about the device that the body names, so I compare the body's `DeviceID` with `has_id` and refuse any other id with 404. This follows the way the agent refuses a call for an id it does not have. A body without a `DeviceID` yields an empty string, which fails the check for any device with a non-empty id. Once the check passes, the reply can use `device_id_` directly.

The 404 check has to come after the SN check and before the 200, because a transaction accepts only one final answer. A DeviceStatus query with an unreadable SN therefore gets the same 400 that a Catalog query gets today. The check applies only to the two new commands. Catalog and DeviceInfo queries do not have their `DeviceID` examined now, and making them stricter could turn away platforms that work.

For recognition I read the text of the first `CmdType` element once and compare it, instead of adding two more literal searches. The same small helper reads `DeviceID` and `ConfigType`, so all three fields follow one rule: the text between the first opening tag and the next matching closing tag, and empty when either tag is missing. I leave the `catalog` and `device_info` searches as they are so that their matching does not shift. A general XML parser would be out of proportion for three flat elements.

`Online` comes from `getstate()` rather than a constant. A query can arrive while the registration has lapsed or a Keepalive has just been refused, and the platform should then read OFFLINE. `Encode` follows `calls_.size()`: an entry in the call map means that the platform is taking video. `Status` is a fixed OK, because the agent has no fault detection that could justify another value. I leave out the recording state, since this class knows nothing about recording and a guessed OFF could be wrong.

`DeviceTime` needs the form `YYYY-MM-DDThh:mm:ss`. `get_time()` from the log header already gives local time with a space in the middle, so I replace that space with a T. When the local time cannot be taken, `get_time()` is documented to return the bare date `1900-01-01`. That text has no space, so the helper returns an empty string and the reply omits the element. Otherwise a platform that compares clocks would see a device more than a century behind.

The reply texts sit beside `manscdp_type` as local constants. The Catalog and DeviceInfo templates are exported symbols declared in a header, and extending that binary interface for two texts with one user each is not worthwhile. Both new texts go through `format_text`, which returns a string of whatever length is needed, so the optional `DeviceTime` and `BasicParam` parts can be passed in as strings that may be empty. The `Name` in BasicParam is the device id, because I see no other name among the agent's settings.

The atomics need care here. `format_text` is a printf-style variadic function, so `keepalive_interval_` and `hbt_max_count_` have to be read with `load()` to pass plain `int` values. `requested_expires` returns a `long`, which is why its placeholder is `%ld`. Passing `register_interval_` to it needs no `load()`, as its parameter is an ordinary `long`.

Commands beyond these four still take the early return, and I leave that alone. Choosing a response for commands the agent does not implement is a separate decision about control messages. The class summary in the header mentions only Catalog and DeviceInfo queries, so it becomes incomplete and deserves a follow-up there.

A test should send a DeviceStatus query before and after a successful registration and check ONLINE against OFFLINE, then check `Encode` with and without an open call. It should send ConfigDownload with `BasicParam`, with `BasicParam/VideoParamOpt` and with `VideoParamOpt`, after setting distinctive intervals and a distinctive Keepalive count. It should also pin the 404 for a foreign `DeviceID` and for a missing one, the 400 for an SN that is not a number, and unchanged Catalog and DeviceInfo replies. The program already has a fuzz test that passes events to `handle_event`, so the new element reading probably gets arbitrary bodies there too. An unclosed tag simply yields an empty string.

@@ -19,12 +19,58 @@
     return static_cast<long>(std::time(nullptr));
 }
 
+// The local time as MANSCDP writes it, "YYYY-MM-DDThh:mm:ss"; empty when the
+// local time cannot be taken (get_time then gives a date alone).
+std::string device_time()
+{
+    std::string text = get_time();
+    const size_t gap = text.find(' ');
+    if (gap == std::string::npos)
+        return std::string();
+    text[gap] = 'T';
+    return text;
+}
+
 std::string from_user(osip_message_t* m)
 {
     return m && m->from ? sip_uri_user(m->from->url) : std::string();
 }
 
 constexpr const char* manscdp_type = "Application/MANSCDP+xml";
+// The reply to a DeviceStatus query: SN, device id, ONLINE or OFFLINE, ON or OFF
+// for the video being taken, and the DeviceTime element or nothing.
+constexpr const char* device_status_reply =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<Response>\r\n"
+    "<CmdType>DeviceStatus</CmdType>\r\n"
+    "<SN>%s</SN>\r\n"
+    "<DeviceID>%s</DeviceID>\r\n"
+    "<Result>OK</Result>\r\n"
+    "<Online>%s</Online>\r\n"
+    "<Status>OK</Status>\r\n"
+    "<Encode>%s</Encode>\r\n"
+    "%s"
+    "</Response>\r\n";
+// The reply to a ConfigDownload query: SN, device id, OK or ERROR, and the
+// BasicParam element or nothing.
+constexpr const char* config_download_reply =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<Response>\r\n"
+    "<CmdType>ConfigDownload</CmdType>\r\n"
+    "<SN>%s</SN>\r\n"
+    "<DeviceID>%s</DeviceID>\r\n"
+    "<Result>%s</Result>\r\n"
+    "%s"
+    "</Response>\r\n";
+// Its BasicParam element: name, the expires of a refreshing REGISTER, seconds
+// between Keepalives, and how many may stay unanswered.
+constexpr const char* basic_param_element =
+    "<BasicParam>\r\n"
+    "<Name>%s</Name>\r\n"
+    "<Expiration>%ld</Expiration>\r\n"
+    "<HeartBeatInterval>%d</HeartBeatInterval>\r\n"
+    "<HeartBeatCount>%d</HeartBeatCount>\r\n"
+    "</BasicParam>\r\n";
 // A REGISTER without a final answer after this long is given up (the transaction
 // itself times out after 32 s, so its answer was lost on the way to the event queue).
 constexpr long register_answer_limit_s = 40;
@@ -39,6 +85,25 @@
         return 0;
     const int port = std::atoi(text.c_str());
     return port > 0 && port < 65536 ? port : 0;
+}
+
+// The text of the first element of this name in a MANSCDP body; empty when there
+// is none or it is not closed.
+std::string element_text(const std::string& body, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const size_t found = body.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + opening.size();
+    const size_t end = body.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// Whether a ConfigType, one name or several joined by '/', lists the wanted one.
+bool lists_config(const std::string& types, const std::string& wanted)
+{
+    return ("/" + types + "/").find("/" + wanted + "/") != std::string::npos;
 }
 
 // The device id as the SDP origin's user name: one token, "-" when it is none.
@@ -579,12 +644,21 @@
 {
     const bool catalog = body.find("<CmdType>Catalog</CmdType>") != std::string::npos;
     const bool device_info = body.find("<CmdType>DeviceInfo</CmdType>") != std::string::npos;
-    if (!catalog && !device_info)
+    const std::string command = element_text(body, "CmdType");
+    const bool device_status = command == "DeviceStatus";
+    const bool config_download = command == "ConfigDownload";
+    if (!catalog && !device_info && !device_status && !config_download)
         return;
     std::string sn;
     if (!read_sn(body, sn)) {
         log_info("MSG_IS_MESSAGE SN is not a number");
         ua_.answer(event.tid, 400);
+        return;
+    }
+    // These two ask about the device that the body names: it must be this one.
+    if ((device_status || config_download) && !has_id(element_text(body, "DeviceID"))) {
+        log_info("%s query refused with 404: no such device", command.c_str());
+        ua_.answer(event.tid, 404);
         return;
     }
     ua_.answer(event.tid, 200);
@@ -595,6 +669,28 @@
         sendmsg(peer, manscdp_type, format_text(GB28181_Catalog, sn.c_str(), d, d, d, d));
     if (device_info)
         sendmsg(peer, manscdp_type, format_text(GB28181_DeviceInfo, sn.c_str(), d));
+    if (device_status) {
+        const char* online = getstate() == 1 ? "ONLINE" : "OFFLINE";
+        // The video is taken while a call is open.
+        const char* encode = calls_.size() > 0 ? "ON" : "OFF";
+        std::string time_element = device_time();
+        if (!time_element.empty())
+            time_element = "<DeviceTime>" + time_element + "</DeviceTime>\r\n";
+        sendmsg(peer, manscdp_type,
+                format_text(device_status_reply, sn.c_str(), device_id_.c_str(), online, encode,
+                            time_element.c_str()));
+    }
+    if (config_download) {
+        // BasicParam is the one configuration the agent has; a query that does not
+        // list it gets an error result.
+        std::string basic_param;
+        if (lists_config(element_text(body, "ConfigType"), "BasicParam"))
+            basic_param = format_text(basic_param_element, device_id_.c_str(), requested_expires(register_interval_),
+                                      keepalive_interval_.load(), hbt_max_count_.load());
+        const char* result = basic_param.empty() ? "ERROR" : "OK";
+        sendmsg(peer, manscdp_type,
+                format_text(config_download_reply, sn.c_str(), device_id_.c_str(), result, basic_param.c_str()));
+    }
 }
 
 void tiny_sip::on_subscription(sip_event& event)
